The logger tests leave several settings checked only in part. The cutoff test tries just a few pairs of level and cutoff. Sanitized records are never written with a logger id, and no case changes the time or the id between two records. The logger factory is checked only through the real standard error. A mix-up between settings, records or two loggers could therefore pass. Please extend the tests to cover the cutoff comparison, the level and id on sanitized records, settings that change or survive a failed write, and loggers made or configured side by side. The library itself stays as it is.

The logger combines three settings with a clock and an output: the cutoff decides whether a record is written, the id goes into its head, and the sanitization hints decide which lines are masked. The present tests look at these mostly one at a time. I want cases in which the settings meet, change over time, or differ between two loggers, because a real program uses them that way.

The cutoff is the clearest example. The lines at the end of its test set the cutoff to 5 and check that an Error record is silenced, then set it to 0 and check that a Debug record passes. Those are two extremes. A comparison that goes wrong only for one pair in the middle, say Warning against Error, would not be noticed there. Also, the silenced write goes through WriteLog alone, and nothing after it looks at the clock again.

The library states the rule plainly: a record is written when its level reaches the cutoff, levels compare as signed numbers, and values outside 1 to 4 are accepted. That is enough to check the whole comparison instead of samples. I take the values from -1 to 5 for both level and cutoff, which gives 49 pairs, and I run each pair through both write methods with a fresh logger. The expectation is simply level >= cutoff.

Two inputs show the effect. With cutoff 3 and level 3 the record must be written, so the output holds one text and the clock has been read. With cutoff 3 and level 2 the output stays empty and the read count stays 0. The pair of level -1 and cutoff 0 matters too, because an unsigned comparison would treat -1 as a very large number and write the record. The two extremes that are checked now would still pass under such a mistake.

For the clock I only ask whether it was read at all when a record is written, not how often. A dropped record must leave the count at 0, which the existing comment about filtering before the timestamp is fetched already promises. An exact count for written records would pin a detail that matters to nobody. In the existing test I also send a sanitized Error record against cutoff 5 and check the read count once more, so the silenced case covers both methods.

FakeClock returns one literal, so a logger that fetched the time once and reused it for later records would look correct. I give the clock a public text that starts with the same value and that a test can replace. Existing cases keep their expected records, because the initial text matches Head without its trailing space. The comment above Head calls the clock text fixed and says that it starts every record, so it needs new wording as well.

With a movable clock, one short case can write a record under the id Ntp:t1, move the time to 2024-01-02 03:04:06.008, switch the id to Ntp:t2 and write again. The first record must begin with Head and carry Ntp:t1. The second must begin with the later time and carry Ntp:t2. I let the second record go through WriteSanitizedLog, so both methods have to pick up current values. GetLoggerId is checked after the switch, with a plain id that needs no escaping.

Sanitized records also need a case with an id and with levels other than Info. I use the four named levels, the id Ntp:t1 and the hint secret. The message has the lines a, my secret, sec and ret, and the expected text after the head is a, >>MASKED<<, sec and ret. The last two lines show that masking works line by line, since the hint is split across a line break and must not match there. The same logger then writes my secret through WriteLog, which must leave it readable, because the hints belong to the sanitizing method only.

The hint test ends with a set that holds only an empty string, which turns masking off. A caller can also pass a set with no elements at all. I add that after putting the hint other in force again. The message another contains other, so a hint left over from the earlier set would produce >>MASKED<<, while the right result is the text another. This fits the interface, which says that setting hints replaces the whole set.

The failure test checks that XInputOutputError reaches the caller from WriteLog and that one write succeeds afterwards. It counts that write without looking at its text, and it never lets a sanitized write fail. I set an id and a hint before the failure, require the same error from both methods, and then compare the full records. The plain one must end in [ERR][ID=Ntp:t1] y, and the sanitized one must be masked. This shows that a thrown error costs the logger neither of those settings.

The factory test that ends with hello goes through the captured standard error, which proves the real wiring but says little about which parts a logger receives. I add two small factories that derive from the library's own interfaces and keep every CapturingOutput and FakeClock they hand out. With them, two calls of Create must lead to two outputs and two clocks. Moving only the second clock then shows that each logger uses its own pair. I would rather add this beside the standard error test than replace it, because that test covers the real stream.

The fake output factory also receives a stream pointer. I check only that it is not null. The library promises a handler over standard error, but comparing the pointer with one particular stream object would tie the test to an implementation choice, and the existing capture already shows where the text ends up. The two interface headers are included directly, since the file now derives from what they declare.

Settings must also stay apart when two loggers share an output and a clock. One logger gets the cutoff Error and the hint secret, the other the cutoff Debug and the hint token, and their ids differ. Both write a Debug line and the same sanitized Error message. Three records must arrive: the strict logger loses its Debug line and masks the first line of the message, while the loose one keeps its Debug line and masks the second. Any state held in common would change at least one of those texts.

At construction, the existing cases pass null for the output handler and the stream factory only together with a second null. I add the two cases where the other argument is valid, so a check that fires only when both are missing is caught. The expected messages are the ones already in the table, because the first argument is still the missing one. All of this rests on behaviour that the headers and the present checks describe, so the library needs no change, and no existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests the logger, which writes one record per call through an IStreamOutputHandler: the
  * provider's timestamp, a space, a level tag, the logger id and the message. FakeClock returns a
- * fixed timestamp and counts its reads, CapturingOutput stores each write or throws on demand, and
- * LoggerUnderTest wires a fresh pair of them into a Logger for every case. The cases pin the
- * record format and its escaping, the level cutoff, the masking done by WriteSanitizedLog under
- * the set hints, the null checks at construction, and the real factories that write to standard
- * error with a UTC timestamp.
+ * timestamp that a test can change and counts its reads, CapturingOutput stores each write or
+ * throws on demand, and LoggerUnderTest wires a fresh pair of them into a Logger. Two fake
+ * factories hand the same parts to a LoggerFactory. The cases pin the record format and its
+ * escaping, the level cutoff, the masking done by WriteSanitizedLog under the set hints, the
+ * settings of loggers used side by side, the null checks at construction, and the real factories
+ * that write to standard error with a UTC timestamp.
  */
 #include "TimeText.hpp"
+#include "ksvlibrary/IoHandler/IStreamOutputHandlerFactory.hpp"
 #include "ksvlibrary/IoHandler/StreamOutputHandlerFactory.hpp"
 #include "ksvlibrary/IoHandler/XInputOutputError.hpp"
+#include "ksvlibrary/KsvLogger/ITimestampProviderFactory.hpp"
 #include "ksvlibrary/KsvLogger/Logger.hpp"
 #include "ksvlibrary/KsvLogger/LoggerFactory.hpp"
 #include "ksvlibrary/KsvLogger/UtcTimestampProvider.hpp"
@@ -29,8 +32,10 @@
     std::string GetNow() const override {
         // Counted so that a test can prove a filtered record never asked for the time.
         ++reads;
-        return "2024-01-02 03:04:05.007";
-    }
+        return now;
+    }
+    // A test may replace the text to move the clock.
+    std::string now = "2024-01-02 03:04:05.007";
     // mutable because GetNow is const.
     mutable int reads = 0;
 };
@@ -56,8 +61,29 @@
     KsvLogger::Logger logger{output, clock};
 };
 
-// The fixed clock text plus the separating space, which starts every record in these tests.
+// The initial text of FakeClock plus the separating space, which starts every record until a test
+// moves the clock.
 constexpr char Head[] = "2024-01-02 03:04:05.007 ";
+
+// Both fake factories keep what they hand out, in the order of the Create calls.
+class CapturingOutputFactory : public IoHandler::IStreamOutputHandlerFactory {
+public:
+    void Create(std::ostream* stream, std::shared_ptr<IoHandler::IStreamOutputHandler>& out) override {
+        EXPECT_TRUE(stream != nullptr);
+        made.push_back(std::make_shared<CapturingOutput>());
+        out = made.back();
+    }
+    std::vector<std::shared_ptr<CapturingOutput>> made;
+};
+
+class FakeClockFactory : public KsvLogger::ITimestampProviderFactory {
+public:
+    void Create(std::shared_ptr<KsvLogger::ITimestampProvider>& out) override {
+        made.push_back(std::make_shared<FakeClock>());
+        out = made.back();
+    }
+    std::vector<std::shared_ptr<FakeClock>> made;
+};
 
 TEST(KsvLogger, LineFormat) {
     // A record is the head, the [tag], [ID=id], a space and the message, closed by one line break
@@ -104,6 +130,20 @@
     }
 }
 
+TEST(KsvLogger, RecordsFollowTheClockAndTheId) {
+    // Neither the time nor the id is kept from an earlier record.
+    LoggerUnderTest t;
+    t.logger.SetLoggerId("Ntp:t1");
+    t.logger.WriteLog(LogLevelEnum::Info, "first");
+    t.clock->now = "2024-01-02 03:04:06.008";
+    t.logger.SetLoggerId("Ntp:t2");
+    EXPECT_EQ(t.logger.GetLoggerId(), "Ntp:t2");
+    t.logger.WriteSanitizedLog(LogLevelEnum::Info, "second");
+    ASSERT_EQ(t.output->writes.size(), 2u);
+    EXPECT_EQ(t.output->writes[0], std::string(Head) + "[INF][ID=Ntp:t1] first\n");
+    EXPECT_EQ(t.output->writes[1], t.clock->now + " [INF][ID=Ntp:t2] second\n");
+}
+
 TEST(KsvLogger, CutoffKeepsTheClockUnread) {
     LoggerUnderTest t;
     // The default cutoff is Info, so both write methods drop Debug.
@@ -117,10 +157,60 @@
     // A cutoff above Error silences every level; a cutoff of zero lets Debug through.
     t.logger.SetLogLevelCutoff(static_cast<LogLevelEnum>(5));
     t.logger.WriteLog(LogLevelEnum::Error, "silenced");
+    t.logger.WriteSanitizedLog(LogLevelEnum::Error, "silenced");
     EXPECT_TRUE(t.output->writes.empty());
+    EXPECT_EQ(t.clock->reads, 0);
     t.logger.SetLogLevelCutoff(static_cast<LogLevelEnum>(0));
     t.logger.WriteLog(LogLevelEnum::Debug, "let through");
     EXPECT_EQ(t.output->writes.size(), 1u);
+}
+
+TEST(KsvLogger, CutoffComparesLevelsAsNumbers) {
+    // A record at the cutoff is written and one below it is not, also for values outside 1 to 4.
+    int const values[] = {-1, 0, 1, 2, 3, 4, 5};
+    for (int const cutoff : values) {
+        for (int const level : values) {
+            for (bool const sanitized : {false, true}) {
+                SCOPED_TRACE("cutoff " + std::to_string(cutoff) + ", level " + std::to_string(level) +
+                             (sanitized ? ", sanitized" : ", plain"));
+                LoggerUnderTest t;
+                t.logger.SetLogLevelCutoff(static_cast<LogLevelEnum>(cutoff));
+                if (sanitized) {
+                    t.logger.WriteSanitizedLog(static_cast<LogLevelEnum>(level), "m");
+                } else {
+                    t.logger.WriteLog(static_cast<LogLevelEnum>(level), "m");
+                }
+                bool const written = level >= cutoff;
+                EXPECT_EQ(t.output->writes.size(), written ? 1u : 0u);
+                // Only a written record asks for the time.
+                EXPECT_EQ(t.clock->reads > 0, written);
+            }
+        }
+    }
+}
+
+TEST(KsvLogger, SanitizedRecordsKeepLevelAndId) {
+    struct Case {
+        LogLevelEnum level;
+        std::string tag;
+    } const cases[] = {
+        {LogLevelEnum::Debug, "[DBG]"},
+        {LogLevelEnum::Info, "[INF]"},
+        {LogLevelEnum::Warning, "[WRN]"},
+        {LogLevelEnum::Error, "[ERR]"},
+    };
+    for (auto const& c : cases) {
+        LoggerUnderTest t;
+        t.logger.SetLogLevelCutoff(LogLevelEnum::Debug);
+        t.logger.SetLoggerId("Ntp:t1");
+        t.logger.SetSanitizationHints({"secret"});
+        // A hint split over two lines is no match; WriteLog ignores the hints altogether.
+        t.logger.WriteSanitizedLog(c.level, "a\nmy secret\nsec\nret");
+        t.logger.WriteLog(c.level, "my secret");
+        ASSERT_EQ(t.output->writes.size(), 2u) << c.tag;
+        EXPECT_EQ(t.output->writes[0], Head + c.tag + "[ID=Ntp:t1] a\n>>MASKED<<\nsec\nret\n");
+        EXPECT_EQ(t.output->writes[1], Head + c.tag + "[ID=Ntp:t1] my secret\n");
+    }
 }
 
 TEST(KsvLogger, SanitizedLines) {
@@ -171,17 +261,30 @@
     EXPECT_EQ(t.output->writes[1], std::string(Head) + "[INF][ID=] xAbCx\n");
     // Only empty hints: masking is off and the message keeps its inner lines.
     EXPECT_EQ(t.output->writes[2], std::string(Head) + "[INF][ID=] other\n\n  other\n");
+    // A set without any element also takes back a hint that was in force.
+    t.logger.SetSanitizationHints({"other"});
+    t.logger.SetSanitizationHints({});
+    t.logger.WriteSanitizedLog(LogLevelEnum::Info, "another");
+    ASSERT_EQ(t.output->writes.size(), 4u);
+    EXPECT_EQ(t.output->writes[3], std::string(Head) + "[INF][ID=] another\n");
 }
 
 TEST(KsvLogger, FailingWritePassesAndLoggerStaysUsable) {
     LoggerUnderTest t;
+    t.logger.SetLoggerId("Ntp:t1");
+    t.logger.SetSanitizationHints({"secret"});
     t.output->fail = true;
-    // The output's error reaches the caller unchanged.
+    // The output's error reaches the caller unchanged from both write methods.
     EXPECT_THROW(t.logger.WriteLog(LogLevelEnum::Error, "x"), IoHandler::XInputOutputError);
+    EXPECT_THROW(t.logger.WriteSanitizedLog(LogLevelEnum::Error, "x"), IoHandler::XInputOutputError);
     t.output->fail = false;
-    // After the failure, the next write goes through normally.
+    // After the failure, the next writes go through normally, with the id and the hint still set.
     t.logger.WriteLog(LogLevelEnum::Error, "y");
-    EXPECT_EQ(t.output->writes.size(), 1u);
+    ASSERT_EQ(t.output->writes.size(), 1u);
+    EXPECT_EQ(t.output->writes[0], std::string(Head) + "[ERR][ID=Ntp:t1] y\n");
+    t.logger.WriteSanitizedLog(LogLevelEnum::Error, "secret");
+    ASSERT_EQ(t.output->writes.size(), 2u);
+    EXPECT_EQ(t.output->writes[1], std::string(Head) + "[ERR][ID=Ntp:t1] >>MASKED<<\n");
 }
 
 TEST(KsvLogger, ConstructionChecks) {
@@ -197,6 +300,9 @@
         {[&] { KsvLogger::Logger(output, nullptr); }, "Timestamp provider cannot be null."},
         {[&] { KsvLogger::LoggerFactory(nullptr, nullptr); }, "streamOutputHandlerFactory cannot be null"},
         {[&] { KsvLogger::LoggerFactory(outputs, nullptr); }, "timestampProviderFactory cannot be null"},
+        // The first argument is refused on its own too, beside a valid second one.
+        {[&] { KsvLogger::Logger(nullptr, clock); }, "STDERR output handler cannot be null."},
+        {[&] { KsvLogger::LoggerFactory(nullptr, clocks); }, "streamOutputHandlerFactory cannot be null"},
     };
     // Both Logger arguments are null in the first case, and the expected message names the output
     // handler, so the handler is checked before the timestamp provider.
@@ -226,6 +332,53 @@
     // output is shorter than that.
     EXPECT_TRUE(ksvtest::IsLogTimestamp(std::string_view(err).substr(0, 23))) << err;
     EXPECT_EQ(err.substr(std::min<std::size_t>(23, err.size())), " [WRN][ID=Ntp:t] hello\n");
+}
+
+TEST(KsvLogger, FactoryTakesFreshPartsForEachLogger) {
+    auto outputs = std::make_shared<CapturingOutputFactory>();
+    auto clocks = std::make_shared<FakeClockFactory>();
+    KsvLogger::LoggerFactory factory(outputs, clocks);
+    std::shared_ptr<KsvLogger::ILogger> first;
+    std::shared_ptr<KsvLogger::ILogger> second;
+    factory.Create(first);
+    factory.Create(second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // One output and one clock per Create, so the two loggers share neither.
+    ASSERT_EQ(outputs->made.size(), 2u);
+    ASSERT_EQ(clocks->made.size(), 2u);
+    clocks->made[1]->now = "2024-01-02 03:04:06.008";
+    first->SetLoggerId("Ntp:t1");
+    second->SetLoggerId("Ntp:t2");
+    first->WriteLog(LogLevelEnum::Warning, "one");
+    second->WriteLog(LogLevelEnum::Warning, "two");
+    ASSERT_EQ(outputs->made[0]->writes.size(), 1u);
+    ASSERT_EQ(outputs->made[1]->writes.size(), 1u);
+    EXPECT_EQ(outputs->made[0]->writes[0], std::string(Head) + "[WRN][ID=Ntp:t1] one\n");
+    EXPECT_EQ(outputs->made[1]->writes[0], clocks->made[1]->now + " [WRN][ID=Ntp:t2] two\n");
+}
+
+TEST(KsvLogger, SettingsStayWithTheirLogger) {
+    // Two loggers over the same output and clock, each with its own cutoff, id and hint.
+    auto output = std::make_shared<CapturingOutput>();
+    auto clock = std::make_shared<FakeClock>();
+    KsvLogger::Logger strict{output, clock};
+    KsvLogger::Logger loose{output, clock};
+    strict.SetLogLevelCutoff(LogLevelEnum::Error);
+    loose.SetLogLevelCutoff(LogLevelEnum::Debug);
+    strict.SetLoggerId("Ntp:t1");
+    loose.SetLoggerId("Ntp:t2");
+    strict.SetSanitizationHints({"secret"});
+    loose.SetSanitizationHints({"token"});
+    for (auto* logger : {&strict, &loose}) {
+        logger->WriteLog(LogLevelEnum::Debug, "plain");
+        logger->WriteSanitizedLog(LogLevelEnum::Error, "my secret\nmy token");
+    }
+    // The strict logger drops its Debug record, which leaves three of the four.
+    ASSERT_EQ(output->writes.size(), 3u);
+    EXPECT_EQ(output->writes[0], std::string(Head) + "[ERR][ID=Ntp:t1] >>MASKED<<\nmy token\n");
+    EXPECT_EQ(output->writes[1], std::string(Head) + "[DBG][ID=Ntp:t2] plain\n");
+    EXPECT_EQ(output->writes[2], std::string(Head) + "[ERR][ID=Ntp:t2] my secret\n>>MASKED<<\n");
 }
 
 TEST(KsvTimestampProvider, TextIsUtcWithThreeMillisecondDigits) {
